When a server refuses HEAD, the probe asks for byte 0 with a GET instead. An empty file has no byte 0, so a server may correctly answer 416 with "Content-Range: bytes */0". Today that answer fails the start with "This URL cannot be downloaded.", although the server has just said that the file exists and is empty. Such a download should go ahead as a file of size 0. A 416 that does not name size 0 should still fail. Also, when the file is empty, a leftover target should no longer bring up the notice that the server cannot resume.

The probe has two forms. Normally it is a HEAD. Once `headRefused_` is set it becomes a GET with `Range{0, 0}`, which asks for exactly the first byte. That request suits any file with at least one byte, but an empty file has no byte 0, so the range cannot be satisfied. The standard HTTP answer is then 416, with a `Content-Range` of `bytes */0` that names the current size.

`onHead` has no place for that answer. 416 is not one of the statuses that `RangeAnswer::passing` treats as "not now", so it reaches the check for a status below 200 or at least 300. There the start fails with `messages::kCannotDownload`. The one header that gives the size is never read, and the user is told that a perfectly good URL cannot be downloaded.

Two examples show the difference. With `headRefused_` set, status 416 and `Content-Range: bytes */0`, the present lines call `fail` and return. Under the new lines `emptyFile` is true, `size` is 0, and `succeed` is called with that size. With status 416 and `Content-Range: bytes */5000`, the present lines fail, and the new ones fail too: a server that has 5000 bytes but will not give the first of them is refusing for some other reason, and I have no grounds to guess which.

The recognition goes into a small file-local function, `saysEmptyFile`. I considered using `head.contentRange`, but that struct holds a definite `first` and `last`, and `bytes */0` has neither, so the parser probably leaves the field empty for this form. Reading the raw header through `head.header("Content-Range")` does not depend on that. The unit is compared without regard to case. After it the text must start with `*/`, and the rest must parse as the whole number 0. A missing header, another unit or a size that is not a number all give false, so those answers fail as they do today.

Another way would be to drop the range and send a plain GET after a 416. That needs one more request and another piece of state beside `headRefused_`, only to learn what the 416 already says. Treating any 416 as an empty file would be shorter but dangerous. Some servers may answer 416 simply because they dislike the range, and the download would then finish as an empty file and look successful. Only an explicit size of 0 is safe to believe.

The test is tied to `headRefused_`, because only the GET form of the probe sends a range. A 416 to a HEAD answers no range request of ours, so it keeps failing. The order of the checks matters little here, since the 405 and 501 branch and the passing statuses come first and neither includes 416.

One later step in `onHead` needs care. `noteAnnouncedChecksum` lets the server's head supply the checksum that the file must match. The body of a 416 is an error text or nothing at all, so a digest in that head may well describe the error text and not the file. If it were kept, an empty file could end in a checksum mismatch. I therefore skip that call for this answer. `fetchUrl` is still taken from `head.url`, and the scratch `header.dat` is removed as for any other answer that is accepted.

`succeed` already accepts a size of 0, since a HEAD can report it as well, so the plan and the files need no special case. What does not fit is the notice. It is built when `rec.leftover` is set and `counts` is empty, and it says that the server cannot resume the download and that it starts again from the beginning. `counts` is probably empty whenever the leftover target had to be cut back, for example because it holds 100 bytes and the server's file now has none. In that case there is nothing to fetch and nothing starts again, so the sentence is wrong. The new `nothingToFetch` suppresses it when `fileSize` is known and equals 0.

That second change also reaches a server that answers HEAD with length 0, because both paths meet in `succeed`. I want that, as the sentence is just as false there. A file of unknown size is different. It has no `fileSize` at all, so `nothingToFetch` stays false and the notice appears as before. This is why the test looks at the optional itself and not at `rec.plan.fileSize`, which is 0 in both cases because the plan is probably made with a fallback of 0.

Tests should refuse HEAD with 405 and answer the GET with 416 and `bytes */0`, then expect a completed download whose target is empty. The same exchange with `bytes */5000`, and again with no `Content-Range`, should still fail with the present message. A digest header on the 416 should not become the download's checksum. Finally, a leftover target with some bytes and an empty file on the server should complete without the notice, while a leftover with an unknown size should still show it.

@@ -1,6 +1,9 @@
 #include "transfer/ProbeHandler.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <string_view>
 
 #include "storage/DefinitionFile.h"
 #include "storage/ProgressFile.h"
@@ -13,6 +16,40 @@
 
 namespace tandu {
 
+namespace {
+
+// A GET of byte 0 finds no such byte in an empty file: the answer is a 416
+// with "Content-Range: bytes */0". A 416 that names another size, or none,
+// refuses for some other reason.
+bool saysEmptyFile(const net::AnswerHead& head) {
+    constexpr int kRangeNotSatisfiable = 416;
+    constexpr std::string_view kUnit = "bytes ";
+    constexpr std::string_view kNoRange = "*/";
+    if (head.status != kRangeNotSatisfiable) {
+        return false;
+    }
+    const auto value = head.header("Content-Range");
+    if (!value || value->size() <= kUnit.size()) {
+        return false;
+    }
+    // The unit counts in any case.
+    const bool inBytes =
+        std::equal(kUnit.begin(), kUnit.end(), value->begin(), [](char unit, char given) {
+            return unit == std::tolower(static_cast<unsigned char>(given));
+        });
+    if (!inBytes) {
+        return false;
+    }
+    const std::string rest = textfile::trim(std::string_view(*value).substr(kUnit.size()));
+    if (rest.compare(0, kNoRange.size(), kNoRange) != 0) {
+        return false;
+    }
+    const auto size = textfile::parseWholeNumber(std::string_view(rest).substr(kNoRange.size()));
+    return size && *size == 0;
+}
+
+}  // namespace
+
 std::unique_ptr<net::Fetch> ProbeHandler::start() {
     net::FetchRequest request;
     request.url = *engine_.record().source;
@@ -20,6 +57,7 @@
     request.session = engine_.record().session;
     if (headRefused_) {
         request.kind = net::FetchRequest::Kind::Get;
+        // An empty file has no byte 0: onHead knows the refusal that says so.
         request.range = net::FetchRequest::Range{0, 0};
     } else {
         request.kind = net::FetchRequest::Kind::Head;
@@ -47,18 +85,25 @@
         engine_.retryLater(0, head.retryAfter, messages::serverAnswered(head.raw));
         return;
     }
-    if (head.status < 200 || head.status >= 300) {
+    // Only the GET asks for a range, so only its 416 tells of the file.
+    const bool emptyFile = headRefused_ && saysEmptyFile(head);
+    if (!emptyFile && (head.status < 200 || head.status >= 300)) {
         fail(messages::kCannotDownload);
         return;
     }
-    const auto size = RangeAnswer::probedSize(head);
+    const std::optional<std::int64_t> size =
+        emptyFile ? std::optional<std::int64_t>(0) : RangeAnswer::probedSize(head);
     if (!size && (RangeAnswer::encodedTransfer(head) || RangeAnswer::lengthConflicts(head))) {
         fail(messages::kCannotDownload);
         return;
     }
     std::remove((engine_.setup().programFolder + "/header.dat").c_str());
     rec.fetchUrl = head.url;
-    engine_.noteAnnouncedChecksum(head);
+    // A 416's body is not the file: a checksum announced with it may be the
+    // error text's.
+    if (!emptyFile) {
+        engine_.noteAnnouncedChecksum(head);
+    }
     succeed(size, head.acceptsRanges || head.status == 206);
 }
 
@@ -142,9 +187,12 @@
         engine_.failOnFile(rec.targetPath, reason);
         return;
     }
-    // Begun again from byte 0: that is said once the transfer runs.
-    const std::string notice =
-        rec.leftover && counts->empty() ? messages::cannotResume(engine_.text()) : "";
+    // Begun again from byte 0: that is said once the transfer runs. Of an
+    // empty file nothing is fetched, so nothing begins again.
+    const bool nothingToFetch = fileSize && *fileSize == 0;
+    const std::string notice = rec.leftover && counts->empty() && !nothingToFetch
+                                   ? messages::cannotResume(engine_.text())
+                                   : "";
     rec.layOutPieces(*counts);
     if (rec.sizeUnknown) {
         rec.stretch(1).length = Stretch::kUnknownLength;
